The engine tests never switch to another installed voice: they only check that an unknown one is refused, and that a different rate gets its own loudness measurement. Cover choosing Cantonese and returning to Mandarin, so that a wrong voice or loudness level is caught.

The voice test checks that "yue" is in the list, but the only setVoice call it makes is with "VW Hui", which is refused and leaves voice() at "cmn-latn-pinyin". An engine whose setVoice always returns false would pass these lines. The loudness test has a similar gap. It asks for a level at rate 3 and expects nothing, then goes back to rate 0, but it does not ask the same question for another voice. SpeechEngine promises a level for the current voice and rate, so half of that promise is unchecked there.

I extend the two existing tests instead of writing a new one, because each already has the state I need. In the voice test, choosing "yue" must return true and voice() must then be "yue". A second refusal of "VW Hui" must leave "yue" in place. That tells an engine that keeps the chosen voice from one that falls back to its default, which the present refusal cannot do because the default is also the current voice. In the loudness test a level is already known at rate 0, so switching to "yue" and back fits directly after the rate check.

Suppose levels were keyed by rate alone. The present lines would still pass: rate 3 finds nothing, and rate 0 is restored. With the new lines, the question for "yue" at rate 0 would get the Mandarin level, and the check that it has no value would fail. If choosing a voice discarded the known levels, the question after returning to "cmn-latn-pinyin" would find nothing, and that would fail too.

I do not wait for a Cantonese level or expect any value for it, since that depends on how the installed espeak-ng data reads the sample sentence. Asking for it probably starts one more measurement on the worker, which the utterance later in the test waits behind, as it already does for rate 3. Mandarin has to be restored before the gain is worked out, because the rest of the test compares the speech with the Mandarin level. I compare both fields of the level with the earlier ones, as the same stored measurement should come back.

@@ -86,6 +86,10 @@
     EXPECT_EQ(engine->voice(), "cmn-latn-pinyin");
     EXPECT_FALSE(engine->setVoice("VW Hui"));
     EXPECT_EQ(engine->voice(), "cmn-latn-pinyin");
+    EXPECT_TRUE(engine->setVoice("yue"));
+    EXPECT_EQ(engine->voice(), "yue");
+    EXPECT_FALSE(engine->setVoice("VW Hui"));
+    EXPECT_EQ(engine->voice(), "yue") << "a refused voice leaves the chosen one, not the default";
     EXPECT_EQ(voices.removeDuplicates(), 0) << "descriptions tell the voices apart";
 }
 
@@ -234,6 +238,15 @@
     EXPECT_FALSE(engine->speechLevel().has_value()) << "another rate is measured of its own";
     engine->setRate(0);
 
+    // So is another voice at the same rate, and the first voice's level outlasts the change.
+    ASSERT_TRUE(engine->setVoice("yue"));
+    EXPECT_FALSE(engine->speechLevel().has_value()) << "another voice is measured of its own";
+    ASSERT_TRUE(engine->setVoice("cmn-latn-pinyin"));
+    const auto known = engine->speechLevel();
+    ASSERT_TRUE(known.has_value()) << "the first voice is not measured again";
+    EXPECT_DOUBLE_EQ(known->integratedLufs, level.integratedLufs);
+    EXPECT_DOUBLE_EQ(known->truePeakDbtp, level.truePeakDbtp);
+
     const double gain = tov::platform::evenedGainDb(level, -18);
     engine->setGain(gain);
     engine->speak(kNotice, SpeechEngine::kDefaultFlags);
